The rules for a token kind are written out twice in the token refresh code: once where we check whether a request has its token, and again where we ask for a fresh one. Both places also repeat how the credential broker takes precedence. A kind added or corrected in one place can silently disagree with the other, so a request could pass the check and then have no way to refresh. State each rule once, including how an attempt ends when no refresh answered. Every check, refresh, assertion text and ending must stay as it is today.

The file answers two questions about a RequestToken: does this kind have what it needs to be sent, and how do I get a fresh token for it. isCredentialed answers the first and invokeRefreshToken the second. Each fetches the credential broker, maps the token with credentialKindFor, tests whether the broker is active, and otherwise falls into a switch that picks a method of the authentication manager. The two bodies run in parallel almost line by line.

The cause of the problem is that the link between the two answers is written nowhere. RequestToken::Box is tied to hasBoxToken in one switch and to refreshBoxToken in the other, and only a careful reader keeps them paired. The same holds for OneDrive and SharePoint, which share one sign-in and therefore have to share a case label in both switches.

The switches also fail differently when a kind is forgotten. The one in isCredentialed ends in a default that returns true, so a new enumerator missing there compiles quietly and counts as credentialed. The one in invokeRefreshToken names RequestToken::None explicitly and has no default, so a compiler with the usual switch warning can point at the omission. The more dangerous omission is the one that stays silent.

I want one function that gives both operations of a kind together. operationsFor returns a KindOperations, a pair of pointers to members of IAuthenticationManager: hasToken and refresh. A kind then cannot get a check without also getting a refresh, because both stand in the same return statement. The switch inside it has no default, so the warning about a missing enumerator now covers both questions.

Pointers to members suit this because the manager's checks all share one signature, as do its refreshes, and a call through such a pointer still dispatches virtually. A test double that overrides hasBoxToken is therefore reached exactly as before. I considered a pair of std::function objects bound to the manager, but that would wrap each call in a closure for no gain. I also considered a static array indexed by the enumerator's number, but it would rest on the numeric values and need its own range check.

For RequestToken::None and for numbers that no kind has, operationsFor returns std::nullopt, and each caller keeps its own meaning for that. isCredentialed treats it as true, which is what the default does now. invokeRefreshToken goes on to the existing corlith::assertImpl call. I leave that call where it is, so the message and the function name it reports stay the same; only the line number moves with the code around it.

The broker rule becomes brokerDecisionFor. It evaluates the same three conditions in the same order: a broker exists, it is active, and the token maps to a credential kind. If any of them fails it returns std::nullopt and the manager decides. The product's own token always ends there, because credentialKindFor gives it no credential kind.

The subtle case is an active broker that has no credential of the requested kind. That is still the broker's decision, and falling back to the manager would be wrong. So the result has to separate "the broker does not decide" from "the broker decides and has nothing". BrokerDecision inside an optional does that: the optional is engaged while its credential member may be null. A bare shared pointer would merge the two states, and an optional of a shared pointer would be easy to misread where it is used.

BrokerDecision also carries the broker itself. Today both functions hold the broker in a local variable while they call isAvailable or refresh on the credential. If the helper returned only the credential, the broker could be released before that call, and an implementation whose credential refers back to its broker might notice. Keeping the pointer costs one member and leaves lifetimes as they are.

Some values show that the answers do not move. Take RequestToken::Box with no active broker and hasBoxToken returning false: isCredentialed gives false now, and it gives false afterwards, because the decision is empty and hasToken calls the same method. With an active broker whose getCredential returns null for that kind, isCredentialed gives true and invokeRefreshToken gives false, under the present lines and the new ones alike. For RequestToken::None without an active broker, the check gives true, while the refresh reports the assertion and returns false.

The third repeated rule is how an attempt ends when no refresh has answered. Three places call giveUp with a default corlith::Result: the cancel handler with Ending::Cancelled, the limit's callback with Ending::NotAnswered, and the path where nothing could be asked with Ending::NotAsked. A default Result is a success, so passing it to a giveUp callback looks like a mistake until one knows that the ending carries the meaning. giveUpUnanswered says this once, in its comment, and fills in the placeholder. The ending for a failed refresh has a real result and does not belong there.

That helper takes the attempt that has already been settled, not the wait. Settling decides which of the racing parties answers the request, and around the limit and the unanswerable refresh a log line sits between settling and giving up. Folding settle into the helper would move those lines or force it to log, so it only performs the last step. The limit's call stays inside callLoggingExceptions, so nothing new can leave the timer's task.

Everything new fits in an unnamed namespace, since Attempt and Ending are public types of TokenRefreshes and the helpers need no private member. Callers in the REST and transfer paths keep calling isCredentialed and refreshAndRepeat with the same arguments. I call the member pointers with std::invoke, which reads better than the pointer-to-member operators on a shared pointer, so the standard functional header has to be included directly.

A test should pin the pairing per kind: for each token, one manager double records which check and which refresh were called, and OneDrive and SharePoint must reach the same two methods. The broker cases deserve the same treatment: an inactive broker, an active one with a credential, and an active one returning null, where no method of the manager for that kind may be called. There is already a test that compares isCredentialed with an expected value per token, and it should pass untouched. For the endings, it is enough to check that a cancelled attempt, a timed-out one and one that could not be asked still get their ending exactly once, with the thrown text only in the last.

@@ -2,6 +2,7 @@
 #include "Network/Interfaces/CallerFunction.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,59 @@
 
 namespace network {
 
+namespace {
+
+// What the authentication manager itself offers for the requests of one token kind.
+struct KindOperations {
+    bool (IAuthenticationManager::*hasToken)();
+    void (IAuthenticationManager::*refresh)(const IAuthenticationManager::RefreshCompletion& completion);
+};
+
+// The one place that says which of the manager's operations serve a kind: its check and its
+// refresh together. None for "no token" and numbers no kind has.
+std::optional<KindOperations> operationsFor(RequestToken token) {
+    using Manager = IAuthenticationManager;
+    switch (token) {
+        case RequestToken::HalvoBrumo:
+            return KindOperations{&Manager::isAuthenticated, &Manager::refreshAccessToken};
+        case RequestToken::OneDrive:
+        case RequestToken::SharePoint:
+            return KindOperations{&Manager::hasMicrosoftToken, &Manager::refreshMicrosoftToken};
+        case RequestToken::Google: return KindOperations{&Manager::hasGoogleToken, &Manager::refreshGoogleToken};
+        case RequestToken::Box: return KindOperations{&Manager::hasBoxToken, &Manager::refreshBoxToken};
+        case RequestToken::Bitmoji: return KindOperations{&Manager::hasBitmojiToken, &Manager::refreshBitmojiToken};
+        case RequestToken::None: break;
+    }
+    return std::nullopt;
+}
+
+// What the credential broker has for a kind it decides about.
+struct BrokerDecision {
+    // Kept while its credential is used.
+    std::shared_ptr<ICredentialBroker> broker;
+    // Null when the broker has none of the kind; the manager is not asked instead.
+    std::shared_ptr<ICredential> credential;
+};
+
+// The broker's decision about a kind; none when the manager's own operations decide: without
+// an active broker, and for the product's own token.
+std::optional<BrokerDecision> brokerDecisionFor(IAuthenticationManager& manager, RequestToken token) {
+    std::shared_ptr<ICredentialBroker> broker = manager.getCredentialBroker();
+    const std::optional<CredentialKind> kind = credentialKindFor(token);
+    if (!broker || !broker->isActive() || !kind) return std::nullopt;
+    std::shared_ptr<ICredential> credential = broker->getCredential(*kind);
+    return BrokerDecision{std::move(broker), std::move(credential)};
+}
+
+// Ends a settled attempt that no refresh has answered. There is no result to hand on: the
+// default one fills its place, and the ending alone says what happened.
+void giveUpUnanswered(const TokenRefreshes::Attempt& attempt, TokenRefreshes::Ending ending,
+                      const std::string& failure = std::string()) {
+    attempt.giveUp(ending, corlith::Result(), failure);
+}
+
+}  // namespace
+
 TokenRefreshes::TokenRefreshes(std::string logContext, std::shared_ptr<IAuthenticationManager> authenticationManager,
                                std::shared_ptr<corlith::ITimerManager> timerManager,
                                std::shared_ptr<OutstandingRequests> outstanding)
@@ -30,41 +84,23 @@
 
 bool TokenRefreshes::isCredentialed(RequestToken token) {
     if (!mAuthenticationManager) return true;
-    std::shared_ptr<ICredentialBroker> broker = mAuthenticationManager->getCredentialBroker();
-    const std::optional<CredentialKind> kind = credentialKindFor(token);
-    if (broker && broker->isActive() && kind) {
-        std::shared_ptr<ICredential> credential = broker->getCredential(*kind);
-        return !credential || credential->isAvailable();
+    if (const std::optional<BrokerDecision> decision = brokerDecisionFor(*mAuthenticationManager, token)) {
+        return !decision->credential || decision->credential->isAvailable();
     }
-    switch (token) {
-        case RequestToken::HalvoBrumo: return mAuthenticationManager->isAuthenticated();
-        case RequestToken::OneDrive:
-        case RequestToken::SharePoint: return mAuthenticationManager->hasMicrosoftToken();
-        case RequestToken::Google: return mAuthenticationManager->hasGoogleToken();
-        case RequestToken::Box: return mAuthenticationManager->hasBoxToken();
-        case RequestToken::Bitmoji: return mAuthenticationManager->hasBitmojiToken();
-        default: return true;
-    }
+    const std::optional<KindOperations> operations = operationsFor(token);
+    return !operations || std::invoke(operations->hasToken, *mAuthenticationManager);
 }
 
 bool TokenRefreshes::invokeRefreshToken(RequestToken token, std::function<void(const corlith::Result&)> completion) {
     if (!mAuthenticationManager) return false;
-    std::shared_ptr<ICredentialBroker> broker = mAuthenticationManager->getCredentialBroker();
-    const std::optional<CredentialKind> kind = credentialKindFor(token);
-    if (broker && broker->isActive() && kind) {
-        std::shared_ptr<ICredential> credential = broker->getCredential(*kind);
-        if (!credential) return false;
-        credential->refresh(completion);
+    if (const std::optional<BrokerDecision> decision = brokerDecisionFor(*mAuthenticationManager, token)) {
+        if (!decision->credential) return false;
+        decision->credential->refresh(completion);
         return true;
     }
-    switch (token) {
-        case RequestToken::HalvoBrumo: mAuthenticationManager->refreshAccessToken(completion); return true;
-        case RequestToken::OneDrive:
-        case RequestToken::SharePoint: mAuthenticationManager->refreshMicrosoftToken(completion); return true;
-        case RequestToken::Google: mAuthenticationManager->refreshGoogleToken(completion); return true;
-        case RequestToken::Box: mAuthenticationManager->refreshBoxToken(completion); return true;
-        case RequestToken::Bitmoji: mAuthenticationManager->refreshBitmojiToken(completion); return true;
-        case RequestToken::None: break;
+    if (const std::optional<KindOperations> operations = operationsFor(token)) {
+        std::invoke(operations->refresh, *mAuthenticationManager, completion);
+        return true;
     }
     corlith::assertImpl(__FILE__, __LINE__, __func__, "false", "Unhandled token type handling 401 auth retry.");
     return false;
@@ -76,7 +112,7 @@
     auto wait = std::make_shared<Wait>(shared);
     HRM_LOG_DEBUG("Storing cancellationId: " << id.toString());
     const bool parked = Wait::park(wait, mOutstanding, id, [](const std::shared_ptr<Attempt>& settled) {
-        settled->giveUp(Ending::Cancelled, corlith::Result(), {});
+        giveUpUnanswered(*settled, Ending::Cancelled);
     });
     // Cancelled before it could wait: given up as cancelled already.
     if (!parked) return;
@@ -102,7 +138,7 @@
                     CORLITH_LOG_CTX(corlith::RootLoggerLevel::Warn, logContext,
                                     "The " << toString(settled->token) << " token refresh did not answer in time");
                     // Nothing leaves the timer's task.
-                    callLoggingExceptions([&] { settled->giveUp(Ending::NotAnswered, corlith::Result(), {}); });
+                    callLoggingExceptions([&] { giveUpUnanswered(*settled, Ending::NotAnswered); });
                 },
                 CORLITH_LOCATION);
             bounded = true;
@@ -149,7 +185,7 @@
         std::shared_ptr<Attempt> settled = wait->settle();
         if (!settled) return;
         if (!failure.empty()) HRM_LOG_WARN("Failed to refresh " << toString(token) << " token: " << failure);
-        settled->giveUp(Ending::NotAsked, corlith::Result(), failure);
+        giveUpUnanswered(*settled, Ending::NotAsked, failure);
     };
     CallerLane::whereCallerCodeRuns(asking)();
 }
